When a check in the screen template tests fails, it often does not say what went wrong. The template reading helper ignores a failed read and hands back an empty template, so a before-and-after comparison can pass although neither read worked. The checks that walk through entries after the scale round trip, after a save with untouched entries and after a save at the larger scale report values, but not which field or label they belong to. A failed read should fail the running case and name the template and register, and those checks should name the entry.

LasMall calls LasSkrivSkarmmall and drops its result. That function returns false after a message, and a failed read leaves the record passed to it as it was. Here that record is a fresh TSkarmmall, so the caller gets a default template that looks like any other return value. The message itself may go unnoticed, because a case that records message boxes probably collects it without looking at it until the end.

The worst result is a check that passes for the wrong reason. Suppose a case reads template 1 of register 1 before and after some action, and both reads fail. Today LasMall returns two default records, they compare equal, and an unchanged-bytes check is satisfied. With the result checked, the first read already fails the case with "template 1 of register 1 cannot be read". MallBytes probably goes through LasMall, so it should gain the same protection without any change of its own.

LasMall returns a value, and QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand directly in the body. I considered an output parameter with a bool result, but then every caller would need a check of its own, and the short form LasMall(...).Falt[k] would be lost. A small lambda that returns nothing gives QVERIFY2 a place to return from. The failure is recorded against the running case, LasMall still returns its template, and the case goes on until it ends or another check stops it. Later checks may then fail as well, but the first recorded failure names the cause.

The second weakness is in three places that loop over entries with QCOMPARE. QCOMPARE prints the compared expressions as they are written, so the reader sees k and not its value. In the scale round trip, if field 12 came back with left 36 where varde is 37, the report today gives 36 and 37 for tillbaka.Falt[k].Left and varde, and any of the fields could be the one at fault. The new text reads "left of field 12: 36, expected 37". Which field it is matters, since positions 26 to 30 are lists with a height of their own, and a fault there may have another cause than a fault in an ordinary field.

For the entries compared as raw bytes, a number alone is not enough, because an entry is a block of bytes holding several values. The text therefore also gives the first differing position inside the entry and up to four bytes from there on each side. If label 35 came back with zeros from byte 20 where the first of those bytes should be 41, the text is "label 35 from byte 20: 00000000, expected 41000000". The search for that position stops at the shorter of the two arrays, so a truncated entry cannot cause a read past the end. For equal arrays it runs to the end and yields empty byte strings, which does no harm, because the text is shown only when the check fails.

Making each entry its own data row would also name it, but it would build a whole installation for every entry in the cases that save. Printing the number with a debug message before each check would fill the output of passing runs. QVERIFY2 with a built text costs only a short string per entry and puts the explanation in the failure itself.

The conditions stay as strict as before: the same left, top and width values are compared in the round trip, the same left and width after the save at 1.25, and the same byte ranges for the untouched entries. Since QVERIFY2 does not print the operands, the texts have to carry both the found and the expected value, otherwise the report would lose what QCOMPARE gives today.

No separate test is needed for texts that appear only on failure. What still has to be checked is that no case relies on LasMall when the file cannot be read. The case with a shortened "small.dat" probably reads the file directly, so it should not be affected.

@@ -41,12 +41,33 @@
 // Start of field k in the raw bytes: field 1 at 2568 and field 38 at 2568 + 24 * 37 = 3456.
 int FaltOffset(int k) { return 2568 + FaltPostStorlek * (k - 1); }
 
+// The failure text of a check on entry k: what was compared, the value found and the one expected.
+// QCOMPARE in a loop shows the values but not the entry.
+QString Postavvikelse(const QString &vad, int k, int fick, int vantat)
+{
+    return QString("%1 %2: %3, expected %4").arg(vad).arg(k).arg(fick).arg(vantat);
+}
+
+// The same for an entry's raw bytes: the first byte that differs, and up to four bytes from there.
+QString Byteavvikelse(const QString &vad, int k, const QByteArray &fick, const QByteArray &vantat)
+{
+    qsizetype n = 0;
+    while (n < fick.size() && n < vantat.size() && fick.at(n) == vantat.at(n)) ++n;
+    return QString("%1 %2 from byte %3: %4, expected %5").arg(vad).arg(k).arg(n)
+        .arg(QString::fromLatin1(fick.mid(n, 4).toHex()), QString::fromLatin1(vantat.mid(n, 4).toHex()));
+}
+
 // Reads template `mall` of register `reg` into a fresh TSkarmmall and returns it by value, so
-// callers can compare before and after.
+// callers can compare before and after. A failed read fails the running case; the template
+// returned is then empty.
 TSkarmmall LasMall(int reg, int mall)
 {
     TSkarmmall m;
-    LasSkrivSkarmmall(lsLas, reg, mall, m);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QVERIFY2(LasSkrivSkarmmall(lsLas, reg, mall, m),
+                 qPrintable(QString("template %1 of register %2 cannot be read").arg(mall).arg(reg)));
+    }();
     return m;
 }
 
@@ -328,9 +349,10 @@
     TSkarmmall tillbaka = mall;
     LagraMall(b, skala, bas, tillbaka);
     for (int k = 1; k <= AntalFaltPositioner; ++k) {
-        QCOMPARE(tillbaka.Falt[k].Left, varde);
-        QCOMPARE(tillbaka.Falt[k].Top, varde);
-        QCOMPARE(tillbaka.Falt[k].Width, varde + 40);
+        const TMallfalt &fick = tillbaka.Falt[k];
+        QVERIFY2(fick.Left == varde, qPrintable(Postavvikelse("left of field", k, fick.Left, varde)));
+        QVERIFY2(fick.Top == varde, qPrintable(Postavvikelse("top of field", k, fick.Top, varde)));
+        QVERIFY2(fick.Width == varde + 40, qPrintable(Postavvikelse("width of field", k, fick.Width, varde + 40)));
     }
     QCOMPARE(tillbaka.Falt[26].Height, varde + 30);
     QCOMPARE(tillbaka.Etikett[30].Width, varde + 40);
@@ -584,10 +606,16 @@
     const QByteArray efter = MallBytes(tbTsReg, 2);
     // The save writes the full fixed size, including the entries the editor does not show.
     QCOMPARE(efter.size(), SkarmmallStorlek);
-    for (int k = AntalEtikettPositioner + 1; k <= 40; ++k)
-        QCOMPARE(efter.mid(EtikettOffset(k), EtikettStorlek), fore.mid(EtikettOffset(k), EtikettStorlek));
-    for (int k = AntalFaltPositioner + 1; k <= 40; ++k)
-        QCOMPARE(efter.mid(FaltOffset(k), FaltPostStorlek), fore.mid(FaltOffset(k), FaltPostStorlek));
+    for (int k = AntalEtikettPositioner + 1; k <= 40; ++k) {
+        const QByteArray fick = efter.mid(EtikettOffset(k), EtikettStorlek);
+        const QByteArray vantat = fore.mid(EtikettOffset(k), EtikettStorlek);
+        QVERIFY2(fick == vantat, qPrintable(Byteavvikelse("label", k, fick, vantat)));
+    }
+    for (int k = AntalFaltPositioner + 1; k <= 40; ++k) {
+        const QByteArray fick = efter.mid(FaltOffset(k), FaltPostStorlek);
+        const QByteArray vantat = fore.mid(FaltOffset(k), FaltPostStorlek);
+        QVERIFY2(fick == vantat, qPrintable(Byteavvikelse("field", k, fick, vantat)));
+    }
     const TSkarmmall lagrad = LasMall(tbTsReg, 2);
     QCOMPARE(lagrad.Etikett[1].Text, QString("Ny rubrik"));
     // The header counts the visible fields, then the visible labels.
@@ -745,8 +773,10 @@
     // Saving at 1.25 must leave every field's left and width as stored, not shifted by the
     // rounding.
     for (int k = 1; k <= AntalFaltPositioner; ++k) {
-        QCOMPARE(efter.Falt[k].Left, mall.Falt[k].Left);
-        QCOMPARE(efter.Falt[k].Width, mall.Falt[k].Width);
+        const TMallfalt &fick = efter.Falt[k];
+        const TMallfalt &vantat = mall.Falt[k];
+        QVERIFY2(fick.Left == vantat.Left, qPrintable(Postavvikelse("left of field", k, fick.Left, vantat.Left)));
+        QVERIFY2(fick.Width == vantat.Width, qPrintable(Postavvikelse("width of field", k, fick.Width, vantat.Width)));
     }
     QVERIFY(logg.rutor.isEmpty());
 }
